Programs started through `spawnDetached` run with "/" as their working directory, but they inherit `PWD` and `OLDPWD` values that describe the directories of the process that launched them. A program that trusts those variables resolves paths against the wrong place. An inherited `PWD` should say "/", and no `OLDPWD` should be passed on.

`becomeProgram` calls `chdir("/")` and then passes `environ` to `execve` as it stands. The kernel's working directory and the inherited `PWD` therefore disagree whenever the launching process has a `PWD` other than "/". `getcwd` gives the right answer, but a program that reads `PWD` directly gets the launcher's directory. `OLDPWD` is stale in the same way, because it names a directory that the new program was never in.

I make the correction in the grandchild, after `chdir` succeeds and before `execve`. Building a second environment before `fork` would allow allocation. However, the bus code calls `spawnDetached` from a detached thread, so another thread could change the environment between that copy and the `fork`. After `fork`, the array behind `environ` belongs to the grandchild alone, so I can compact it in place without affecting the parent. `setenv` and `unsetenv` are unsuitable here, because only async-signal-safe calls are permitted at this point. `strncmp` and pointer assignments meet that rule, and the replacement string has static storage, so nothing is allocated.

Take an environment of `HOME=/home/user`, `PWD=/home/user/work`, `OLDPWD=/home/user`. Today the program receives all three entries unchanged while it runs in "/". With the change it receives `HOME=/home/user` and `PWD=/`. If `PWD` is absent, I leave it absent rather than introduce a variable that the launcher did not have. The prefixes include the equals sign, so a variable such as `PWD_HINT` is kept. `environ` can be null after `clearenv`, so the helper returns early in that case.

A test should set both variables, spawn a small program that writes its environment and `getcwd` result to a file, and check that `PWD` is "/", `OLDPWD` is missing and an unrelated variable survives. It should also check that the parent's own `PWD` and `OLDPWD` are untouched. A failing `execve` still reports its own `errno`, since the rewriting happens before that call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "platform/linux/unique_fd.hpp"
@@ -21,6 +22,20 @@
   while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
   }
   _exit(127);
+}
+
+// Makes the inherited environment agree with "/" as working directory. After fork the
+// array is the grandchild's own copy, so it is edited in place: nothing is allocated and
+// the parent keeps its values.
+void pointEnvironmentAtRoot() {
+  static char rootPwd[] = "PWD=/";
+  if (environ == nullptr) return;
+  char** kept = environ;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "OLDPWD=", 7) == 0) continue;
+    *kept++ = std::strncmp(*entry, "PWD=", 4) == 0 ? rootPwd : *entry;
+  }
+  *kept = nullptr;
 }
 
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
@@ -40,6 +55,7 @@
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaults, nullptr);
   sigprocmask(SIG_SETMASK, &noSignals, nullptr);
   if (chdir("/") < 0) failInChild(reportFd, errno);
+  pointEnvironmentAtRoot();
   execve(file, argv, environ);
   failInChild(reportFd, errno);
 }
